When a check on the printed parameter listing in the configuration test fails, the report says little about the cause. A missing text gives two equal position numbers, a wrong key count gives a bare number, and a missing reconstruction file gives just "false". Make these failures show what the encoder printed instead, so that a changed value can be told from a missing line without rerunning.

The listing test looks for four pieces of text in `r.out`, and each check compares the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice next to the source expression. Nothing of the actual output appears. The count check prints the number it got beside 317 but not the keys, and the check for `rec.yuv` says only that `exists` returned false. The output is also hard to recover afterwards, because `Scratch` deletes its directory unless `QUELVO_KEEP_SCRATCH` is set.

The smallest remedy would be to stream `r.out` into every check. For the text searches that is a poor trade: the listing has hundreds of lines, and the reader would still have to hunt for the one that differs. I prefer a small predicate, `holds`, that returns a `::testing::AssertionResult` and does the hunting itself. It succeeds under exactly the condition tested today. On failure it shortens the expected text from its end until the remaining beginning occurs in the output, then prints the output from that place. The count is different, since only the whole listing can show which key came or went, so there I do stream `r.out`.

Take the expected text `Parameter FramesToBeEncoded = -1\n`, which is 33 characters long, and suppose the encoder printed `Parameter FramesToBeEncoded = 3` instead. The present line reports the two equal `npos` values. With `holds`, the message says that the first 30 of 33 characters occur, gives their offset, and quotes the output from there, so the 3 is visible at once. If the line were missing altogether, the match would break off earlier, inside the key name, and the quoted output would show some other line.

The search has to terminate for any input. An empty expected text is found immediately and never reaches the loop, so the first decrement is safe. If not even one character matches, the length reaches 0, and an empty string is found at offset 0 even in empty output. The excerpt is then simply the start of the output, or `""` when nothing was printed. Where the longest beginning occurs several times, the first occurrence is shown, which is a hint rather than a proof of where the fault lies. `PrintToString` keeps newlines readable as `\n`, which matters because three of the four expected texts span a line break.

I also stream `r.err` after the text checks and the `rec.yuv` check, since a run that stopped early probably gives its reason there. The expected strings, the count of 317 and the required file stay as they are, so the test accepts and rejects the same runs as before. What it has to pin down is unchanged, and only the failure report grows.

@@ -23,6 +23,22 @@
   return n;
 }
 
+// Passes when the text holds the part. Otherwise the message quotes the text from the place that
+// agrees with the longest beginning of the part, so a changed value can be told from a missing line.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  std::size_t n = part.size();
+  std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // The empty beginning is found in any text, so this ends at n == 0 at the latest.
+  while (at == std::string::npos)
+    at = text.find(part.data(), 0, --n);
+  return ::testing::AssertionFailure()
+         << "missing text: " << ::testing::PrintToString(part) << "\nits first " << n << " of "
+         << part.size() << " characters occur at offset " << at << ": "
+         << ::testing::PrintToString(text.substr(at, part.size() + 40));
+}
+
 TEST(Configuration, ListingOfAllKeysAndNormalStatus) {
   e2e::Scratch s("cfg-listing");
   ASSERT_TRUE(s.clip("in.yuv", 176, 144, 3));
@@ -37,16 +53,17 @@
   EXPECT_FALSE(s.read("out.264").empty()) << r.err;
   // The listing gives each key one line, so this number has to change together with the set of
   // printed keys.
-  EXPECT_EQ(lines_starting_with(r.out, "Parameter "), 317);
-  EXPECT_NE(r.out.find("Setting Default Parameters...\nParsing Configfile encoder.cfg....\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("******************************************************\nParameter ProfileIDC = 88\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Parameter FramesToBeEncoded = -1\n"), std::string::npos);
+  // The whole listing goes into the message, as the count does not tell which key came or went.
+  EXPECT_EQ(lines_starting_with(r.out, "Parameter "), 317) << r.out;
+  EXPECT_TRUE(holds(r.out, "Setting Default Parameters...\nParsing Configfile encoder.cfg....\n")) << r.err;
+  EXPECT_TRUE(
+      holds(r.out, "******************************************************\nParameter ProfileIDC = 88\n"))
+      << r.err;
+  EXPECT_TRUE(holds(r.out, "Parameter FramesToBeEncoded = -1\n")) << r.err;
   // The row of asterisks straight after this key closes the listing, as the one before ProfileIDC
   // opens it. An empty string value leaves the blank after the equals sign in place.
-  EXPECT_NE(r.out.find("Parameter EdgeMapBitrate16x16FileName = \n******"), std::string::npos);
-  EXPECT_TRUE(s.exists("rec.yuv"));
+  EXPECT_TRUE(holds(r.out, "Parameter EdgeMapBitrate16x16FileName = \n******")) << r.err;
+  EXPECT_TRUE(s.exists("rec.yuv")) << r.err;
 }
 
 // The shell sees only the low eight bits of an exit code, so the table masks each code: 300
